In mode 8 the filter does no search: it always damps one built-in grid frequency, about 0.4004 cycles per pixel, along the columns. A system whose grid has a different line density cannot use this mode, even when its frequency is known exactly. Let the caller name that frequency through ScratchLine, as a bin of the detection transform. Bins from 1 up to, but not including, half the transform length should count. An unset ScratchLine, or one outside that range, should give the built-in frequency as today. A mode 8 record that already carries a usable ScratchLine will follow it from now on.

The fixed-peaks case of DetectOfMode writes three constants and the DetectionDone flag into the state. Direction becomes Columns, Peaks[0] becomes 0.5 - 0.0996428579, which is about 0.4003571 cycles per pixel, and Peaks[1] becomes 0.5 - 0.903214276, which is about -0.4032143. The second value lies outside 0 .. 0.5 and notches nothing. Nothing in the parameter record has a say in any of this, so the mode only fits an installation whose grid happens to sit at that one frequency.

That is a pity, because a fixed frequency is most useful when the grid is known and the search is unwanted. Someone who knows that their grid lies at 0.342 cycles per pixel has to use a searching mode instead, with its own defaults and its own ways of missing a peak. The suppression reads the frequency from the state, so supplying a different Peaks[0] should be all that it needs.

The parameter record is shared with the configuration, and I want to leave its layout alone, so the option has to use an existing field. ScratchLine is the natural one. It is already a bin number of the detection transform, and the comment in the Line group gives the conversion: with ND = 2048, bin 220 is 220 / 2048 = 0.107 cycles per pixel. In the searching modes it says where the search starts. In a mode without a search it can say where the grid is, in the same unit and with the same conversion.

The record's convention also fits. A negative field means "not set, use the default of the mode", and the DefaultsGroup::None case writes nothing, so an unset ScratchLine reaches the detection still negative. I considered filling in a default bin there, but no bin reproduces the built-in value: at ND = 2048 it corresponds to bin 819.93, and bin 820 gives 0.400390625. Leaving the field negative and falling back to the constant keeps the present result exactly, at every transform length.

The accepted range needs care at both ends. Bin 0 is the mean of the line, and damping it would take away the brightness of the image rather than a grid. At the top, the detection spectra hold ND/2 entries, so the last bin that a search could report is ND/2 - 1, and I use the same limit. A value outside 1 .. ND/2 - 1 is treated like an unset one instead of being clamped, because a clamped bin would be a frequency that nobody chose. The range test also covers a DetectionLength of 0, since every bin is then out of range and the division is never reached.

Some values make this concrete, with DetectionLength 2048. For ScratchLine -1, Peaks[0] is about 0.4003571 both now and afterwards. For ScratchLine 700 it is about 0.4003571 now and becomes 700 / 2048 = 0.341796875. For ScratchLine 1024 it stays at about 0.4003571, because 1024 is already ND/2. The same 700 with a DetectionLength of 1024 is also out of range, since the limit is then 512; there, bin 350 names the frequency 0.341796875.

Two things change for existing users. A mode 8 record that already carries a ScratchLine in the range has had it ignored so far, and from now on it selects the frequency. Also, CompleteModeDefaults writes into the record it is given. If a searching mode has filled ScratchLine and the same record is then switched to mode 8, the filled value looks like a choice. The comment above that function already warns that filled fields survive a change of Mode, so I extend the warning with this consequence. The set-up works on its own copy of the record, so the caller's configuration should not be affected, but a record read back from the status can be.

The rest of the case stays as it is. Direction remains Columns, because ScratchLine carries no direction and I do not want to overload a second field. Peaks[1] keeps its value outside the spectrum, and DetectionDone is still set to 1. I give the two constants names, with a static_assert on each for the property it relies on: the built-in grid inside 0 .. 0.5 and the unused entry below 0.

The choice goes into a small helper that takes the state by const reference, so the switch in DetectOfMode stays a plain dispatch. The conversion is one float division of the bin by DetectionLength, in cycles per pixel like the value it replaces.

A test should set up mode 8 and read the status after a template detection. It should pin the built-in peak for ScratchLine -1, 0 and DetectionLength / 2, and bin / DetectionLength for bins 1, DetectionLength / 2 - 1 and one in between. It should also check that Direction is Columns and that the second entry is unchanged in each case. Taking DetectionLength from the status keeps such a test independent of how the set-up picks the length.

@@ -11,6 +11,9 @@
 // into the stored parameters and detect; ApplyGridRemoval then also filters the frame in place.
 // Peaks found on a template stay in the state, so later frames reuse them unless Independent is
 // set. A complete set-up must come first.
+//
+// Mode 8 searches for nothing. Its grid frequency is the bin ScratchLine of the detection transform,
+// or a built-in frequency when ScratchLine is not set or is no usable bin.
 ModeTraits TraitsOf(int8_t mode)
 {
     using D = DefaultsGroup;
@@ -58,7 +61,8 @@
 } // namespace
 
 // Filled fields are no longer negative, so repeating the call changes nothing, but they would also
-// survive a later change of Mode in the same p.
+// survive a later change of Mode in the same p. Mode 8 would then take a ScratchLine that another
+// mode filled in for the caller's choice of the grid frequency.
 void CompleteModeDefaults(GridRemovalParams& p)
 {
     switch (TraitsOf(p.Mode).defaults) {
@@ -90,7 +94,10 @@
         DefaultIfNegative(p.LeftSlope, 100);
         DefaultIfNegative(p.RightSlope, 100);
         break;
-    case DefaultsGroup::None: break;
+    case DefaultsGroup::None:
+        // An unset ScratchLine stays negative here: no bin gives the built-in frequency exactly, so
+        // the fixed-peaks detection has to see that none was chosen.
+        break;
     }
     // Peaks holds six entries and the score detection 32 candidates.
     if (p.MaxPeaks > kPeakSlots)
@@ -101,17 +108,38 @@
 
 namespace {
 
+// The built-in grid frequency of the fixed-peaks detection, in cycles per pixel.
+constexpr float kBuiltInPeak = 0.5f - 0.0996428579f;
+static_assert(kBuiltInPeak > 0.0f && kBuiltInPeak < 0.5f);
+
+// Its second entry, outside 0 .. 0.5, which notches nothing.
+constexpr float kIdlePeak = 0.5f - 0.903214276f;
+static_assert(kIdlePeak < 0.0f);
+
+// The grid frequency of the fixed-peaks detection in cycles per pixel: the bin ScratchLine of the
+// detection transform when it is one of 1 .. ND/2 - 1, else the built-in frequency. Bin 0 is the
+// mean of a line, not a grid. With ND = 2048, bin 700 is 700 / 2048 = 0.342 cycles per pixel.
+float FixedGridPeak(const GridRemovalState& s)
+{
+    const int32_t bin = s.Params.ScratchLine;
+    // Not clamped: the nearest usable bin would be a frequency that nobody chose. An ND of 0 leaves
+    // no usable bin, so the division is safe.
+    if (bin < 1 || bin >= s.DetectionLength / 2)
+        return kBuiltInPeak;
+    return static_cast<float>(bin) / static_cast<float>(s.DetectionLength);
+}
+
 void DetectOfMode(GridRemovalState& s, int frameKind, const uint16_t* frame)
 {
     const ModeTraits t = TraitsOf(s.Params.Mode);
     const Rect region = t.region == Region::Frame ? s.Frame() : s.Area();
     switch (t.detection) {
     case Detection::FixedPeaks:
-        // Two fixed grid frequencies in cycles per pixel, as a detection reports them: the grid at
-        // 0.5 - 0.0996428579, and a second entry outside 0 .. 0.5 that notches nothing.
+        // Two entries in cycles per pixel, as a detection reports them: the chosen or built-in grid
+        // frequency, and one that notches nothing. The frame is not looked at.
         s.Direction = GridDirection::Columns;
-        s.Peaks[0] = 0.5f - 0.0996428579f;
-        s.Peaks[1] = 0.5f - 0.903214276f;
+        s.Peaks[0] = FixedGridPeak(s);
+        s.Peaks[1] = kIdlePeak;
         s.DetectionDone = 1;
         break;
     case Detection::Spread: DetectGridPeaksBySpread(s, frameKind, frame, region); break;
